The whole-map benchmark times writeWholeMap once for each of its two maps, with plane numbers stored and without, and prints that single figure. One sample cannot show how much of a difference is noise, so comparing two builds means rerunning the program by hand and rebuilding the maps each time.

Let the user give a number of runs, from 1 to 1000, as an optional argument. With more than one run, each line should report the fastest and the slowest time and the run count. Without the argument the output stays as it is. Any other arguments should get a usage message and the usage exit code.

The benchmark exists to compare two figures: the time of writeWholeMap on a map that stores its plane numbers, and on one that does not. At present each figure comes from one call between two readings of steady_clock, and that one value goes straight into the printed line. A scheduler interruption or a cold cache during the call lands in the result with nothing to reveal it. The main function also takes no parameters, so a command such as "whole_map_bench 5" silently behaves like a plain start.

Running the program several times from a shell is possible, but it repeats work that is outside the measurement, because every start builds, writes and loads both maps again. The repetition belongs around the timed call instead. writeWholeMap takes the map, the tree, the entities and the settings by const reference, so the same loaded data can serve every run. The stream is different: it is the output, and without a file it keeps all its text in memory. I therefore construct a new T3dStream inside the loop, before the clock starts. Each run then begins with an empty stream, as the single run does today, and neither constructing nor destroying it counts towards the time.

For the report I choose the fastest and the slowest time. The fastest is the value least disturbed by other activity on the machine, so it is the one to compare between builds, and the slowest shows how far the runs spread. A mean would let one interrupted run shift the main figure. A median would be reasonable too, but it needs the samples kept and sorted, whereas two doubles are enough here. The fastest time is taken from the first run and then lowered with std::min, so its initial zero never wins. The slowest can start at zero, because std::max replaces it with any measured time above that.

Suppose three calls on the first map would take 2.40, 2.10 and 2.30 seconds. Today the program makes just the first call, and its line ends in "2.40 s". With the argument 3, the line ends in "2.10 s fastest, 2.40 s slowest of 3 runs". With no argument, or with the argument 1, the loop runs once, the fastest time is that one sample, and the line still ends in "2.40 s" and a newline. Anything that reads the default output therefore keeps working.

The kit header already declares parseCount, which accepts a decimal count within given bounds only when it is the whole text, and returns 0 otherwise. It also declares kExitUsage, which is 2. Using both keeps the argument rules the same as the kit's and avoids a second number parser. So "0", "1001", "five" and "3x" are refused, and so is a second argument. The check stands at the top of main, before any map is built, so a mistyped count fails at once. The upper limit of 1000 is generous for a benchmark whose results are printed in seconds, and it catches a slip such as an extra digit.

An error from writeWholeMap still prints its text and returns 1, now from whichever run meets it, so no summary line appears for that map. The counts have to outlive the loop because the printed line needs them, so I copy them out of each successful result. The input is identical in every run, so the brush and polygon counts should be too, and keeping the last set is enough.

This is a benchmark, so there is probably no test around it, and the times themselves cannot be asserted. What is worth checking by hand is the form of the output: no argument gives two lines without the words "fastest" or "slowest", the argument 2 gives two lines ending in "of 2 runs", and the argument 0 gives the usage message and exit code 2. The comment at the head of the file should also describe the argument, since it is where a reader learns what the program prints.

@@ -1,8 +1,11 @@
 // The whole map's texturing on a map of 200,000 faces that store no plane number (as the test
 // maps did before they stored real ones): a checkerboard of open cubes, each side two
 // triangles, each twice. Prints the seconds for the whole map with the plane numbers stored
-// and without.
+// and without. `whole_map_bench [RUNS]` times each map RUNS times (1 when left out) and, for
+// more than one, prints the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +18,15 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+constexpr std::int64_t kMaxRuns = 1000;
+
+int main(int argc, char** argv) {
+    std::int64_t runs = 1;
+    if (argc > 2 || (argc == 2 && !parseCount(argv[1], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: whole_map_bench [RUNS]  (1 to %lld, 1 when left out)\n",
+                     static_cast<long long>(kMaxRuns));
+        return kExitUsage;
+    }
     // 26^3 / 2 open cubes inside, each side two triangles stored twice: 210,912 faces, within
     // the small layout's node and vertex limits.
     const int n = 28;
@@ -43,18 +54,27 @@
         const EntityList entities(entityText.read ? entityText.bytes : std::string());
         WholeMapSettings settings;
         settings.package = "checker";
-        T3dStream out;
-        const auto start = std::chrono::steady_clock::now();
-        const WholeMapResult r = writeWholeMap(out, map, tree, entities, settings);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!r.error.empty()) {
-            std::fprintf(stderr, "%s\n", r.error.c_str());
-            return 1;
+        WholeMapCounts counts;
+        double fastest = 0, slowest = 0;
+        for (std::int64_t run = 0; run < runs; ++run) {
+            T3dStream out;  // a new one each time: it keeps the whole text in memory
+            const auto start = std::chrono::steady_clock::now();
+            const WholeMapResult r = writeWholeMap(out, map, tree, entities, settings);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!r.error.empty()) {
+                std::fprintf(stderr, "%s\n", r.error.c_str());
+                return 1;
+            }
+            counts = r.counts;
+            fastest = run == 0 ? seconds : std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
         }
-        std::printf("%s: %d faces, %lld brushes, %lld polygons (%lld on map faces), %.2f s\n",
+        std::printf("%s: %d faces, %lld brushes, %lld polygons (%lld on map faces), %.2f s",
                     stored ? "plane numbers stored" : "no plane numbers", map.models[0].numFaces,
-                    static_cast<long long>(r.counts.brushes), static_cast<long long>(r.counts.polygons),
-                    static_cast<long long>(r.counts.textured), seconds);
+                    static_cast<long long>(counts.brushes), static_cast<long long>(counts.polygons),
+                    static_cast<long long>(counts.textured), fastest);
+        if (runs > 1) std::printf(" fastest, %.2f s slowest of %lld runs", slowest, static_cast<long long>(runs));
+        std::printf("\n");
     }
     fs::remove_all(dir);
     return 0;
